Closing a window connection after its last messages is not dependable today. If the socket is still connecting, the disconnect is requested at once, before the queued messages can have gone out. If the peer has stopped reading, the close waits for it without any limit, so the owner may never learn that the connection is over.

Make the close wait for a connection that is still being set up. While it is closing with data still unsent, end it with a clear reason once ten seconds pass without any progress. A slow peer that keeps reading must still get everything.

closeAfterWriting calls writeWaiting, finishes at once if the socket is unconnected, and in every other state calls disconnectFromServer. That single path covers three different situations: a connected socket, one that is still connecting, and one that is already closing. It is right for a connected socket whose peer reads normally. The other cases need more care.

The connecting case comes first. FrameConnection promises that frames sent before the socket has connected go out once it has, so at this point they are still queued on our side. The present code nevertheless asks for the disconnect straight away. If a caller sends a farewell message and closes while the state is ConnectingState, the request comes before there is a connection to carry that message. With the new lines, the method subscribes itself to the socket's connected signal and returns. When the signal arrives, it runs again, calls writeWaiting on a connected socket, and only then disconnects.

I use the method itself as the slot, rather than a lambda, because Qt::UniqueConnection works with member functions. Two close calls during connecting therefore leave one subscription. If the connection attempt fails instead, the socket's error handling should end the connection as it does for any other failed attempt, so I add nothing for that. The ten-second limit does not apply while connecting, because it measures writing, and nothing is being written yet.

The second gap is the wait itself. disconnectFromServer lets the socket stay in ClosingState until its buffered bytes are written, and nothing here bounds that. Take a 1 MiB message to a peer that reads nothing: the system accepts what its buffer holds, and the rest stays in the socket. Under the present lines the connection can stay like that for as long as the peer stays alive, and the close handler is not called. Under the new lines, 10,000 ms without a write lead to drop, with a reason that gives the time and the number of unsent bytes.

A fixed deadline for the whole close would be simpler, but it would punish a slow peer that is still making progress. I therefore restart the timer on every bytesWritten signal. A peer that drains some data every four seconds can take a minute and still receive everything, because no interval reaches ten seconds. A connection with no bytes left to write gets no timer at all, since its close has nothing to wait for. Ten seconds is a judgement: it is long enough for a busy window to catch up, and short enough that an owner is not left waiting indefinitely.

The timer logic goes into a small local function, because it needs only the socket and an owner, and the class needs no new state. The owner is the context of each signal connection and the parent of the timer, so the watch cannot outlive the connection object. The timer also stops on disconnected. That matters when the peer has gone but the connection is still waiting for a large frame to be parsed: an expired timer must not cut that short. I start the watch before disconnectFromServer, because that call may emit disconnected immediately and the close handler may then release the connection. Nothing in the method touches the object afterwards.

A repeated close needs a rule too. Once the state is ClosingState, a second call returns early, so it does not create a second timer. An unconnected socket still finishes with "connection closed". Callers will notice two things: a close requested during connecting now takes effect after connecting, and a stalled close now ends with its own reason.

Tests should pin down a message sent and closed during connecting that still arrives, a peer that pauses briefly and then receives all of a large message, and a peer that never reads, whose sender gets exactly one close call with the stall reason. The last test has to wait out the full ten seconds, so its deadline must be longer than that. The connecting test depends on how quickly the platform completes a local connection, so it has to check the state before closing.

@@ -5,12 +5,33 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThreadPool>
+#include <QTimer>
 
 #include "foundation/base/async.h"
 #include "foundation/base/worker_task.h"
 #include "foundation/log_wrapper/log_x.h"
 
 namespace multi_window {
+
+namespace {
+
+// How long a closing connection waits for its peer to take more of what is still unsent. Any progress
+// starts the time anew, so a slow peer gets everything and only one that stopped reading is given up.
+constexpr int kClosingStallMs = 10'000;
+
+// Calls `onStall` once `socket` has written nothing for `ms`. The watch ends when the socket
+// disconnects, and with `owner`.
+void watchForStall(QLocalSocket* socket, QObject* owner, int ms, std::function<void()> onStall) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(ms);
+  QObject::connect(socket, &QLocalSocket::bytesWritten, owner, [timer] { timer->start(); });
+  QObject::connect(socket, &QLocalSocket::disconnected, owner, [timer] { timer->stop(); });
+  QObject::connect(timer, &QTimer::timeout, owner, std::move(onStall));
+  timer->start();
+}
+
+}  // namespace
 
 FrameConnection::FrameConnection(QLocalSocket* socket, QString peerName, QObject* parent)
     : QObject(parent), socket_(socket), peerName_(std::move(peerName)) {
@@ -60,6 +81,21 @@
     finish(QStringLiteral("connection closed"));
     return;
   }
+  if (socket_->state() == QLocalSocket::ConnectingState) {
+    // The queued frames can only go out once the socket has connected; the close follows them.
+    connect(socket_, &QLocalSocket::connected, this, &FrameConnection::closeAfterWriting, Qt::UniqueConnection);
+    return;
+  }
+  // The close is already under way; a second call has nothing to add.
+  if (socket_->state() == QLocalSocket::ClosingState) return;
+  if (socket_->bytesToWrite() > 0) {
+    watchForStall(socket_, this, kClosingStallMs, [this] {
+      drop(QStringLiteral("took no data for %1 ms while closing, %2 bytes unsent")
+               .arg(kClosingStallMs)
+               .arg(socket_->bytesToWrite()));
+    });
+  }
+  // Last, because it may disconnect at once and the close handler may then let go of us.
   socket_->disconnectFromServer();
 }
 
